When a check in the data folder tests fails, the message often leaves out what is needed to understand it. A case with the wrong number of problems prints two counts and its name, then ends the whole test, so later cases stay unknown. Several command checks do not say which arguments were run or what was printed. Please make a failure show the expected and the found problems, and for the command tests the arguments and both output streams. One wrong count must not hide the remaining cases. What the tests accept must stay the same.

The conditions in these tests are sound, but what they say on failure is thin. In FindsEveryKindOfProblem, the first check after CheckDataFolder is an ASSERT_EQ on the two list sizes, and its only extra text is c.name. When it fails, the reader learns that the counts differ, but not which problem is missing or surplus. That is the most useful fact, and both lists are in memory at that point.

ASSERT_EQ also returns from the test function. The comment above it gives a good reason not to go on to the inner loop, because that loop indexes both lists with the same i. That reason covers only the current case, though. Each case gets its own check result, so the outer loop can safely go on. As it stands, a change in the checker that affects three cases shows up as one failure, and the other two appear only after the first is fixed.

The checks inside the loop have a smaller gap. They print c.name with p.file or p.message, which is the found side. The EXPECT_NE on find compares a position with npos, so on failure it shows two equal huge numbers and the expression e.message, but not the text that e.message holds. The EXPECT_TRUE on ends_with has the same weakness for e.file. The reader has to go back to the table of cases to learn what was wanted.

As an example, suppose a case expects two problems and the check finds three. Under the present lines the output holds the sizes 3 and 2 and the case name, and the test stops there. With the new lines the failure carries "expected problems: 2" with two lines below it, then "found problems: 3" with three lines below it. The loop then moves on to the next case.

I want one helper, ExpectedAndFound, that writes both lists. The found side goes through importer::PrintProblems, which the sample data test already uses and which prints one problem a line as file, line and message. The expected side is an Expected and not an importer::Problem, because its file is only the last path part and its message only a fragment. I therefore write it out by hand in the same shape, and leave out the line number when e.line is empty. That mirrors the rule that such a problem concerns the file as a whole.

For attaching the text I prefer SCOPED_TRACE to streaming it into every check. One trace per case covers the size check and the three checks in the loop, and it disappears at the end of the iteration, so it cannot leak into the next case. The cost is that a case with several failed checks repeats both lists for each one. The lists should be short, so I accept that. The checks in the loop keep their own text, but start with the number of the problem, counted from 1, since the case name now comes from the trace.

The size check becomes an EXPECT_EQ followed by a continue when the sizes differ. It still fails the test under exactly the same condition, and the inner loop still never runs with lists of different length. I considered comparing up to the shorter length instead. However, one missing problem near the front would shift all later ones and produce a row of misleading failures, while the two lists already show where they part.

The sample data test prints the problems only for the check that there are none. If check.stocks falls below 20, or weeklyFiles differs from stocks, the output is two numbers without the folder or the problems that could explain them. A missing weekly file would probably cause both a problem and a lower weeklyFiles, so the two belong together. A trace with kSample.string() and ExpectedAndFound({}, check.problems) serves all three checks and makes the local stream unnecessary.

On the command side, the checks are uneven. In ListsProblemsWithFileAndLineAndExitsWithOne, the three status checks have no message at all, and the check that counts newlines shows only two numbers. A wrong status is precisely the case where the error stream matters, because a refused call should explain itself there. The check on the UTF-8 listing does print both streams after its status, but joined without a boundary, so one cannot tell which stream a line came from.

A second helper, Transcript, takes the arguments and the two string streams. It gives the command line with each argument in quotes, then each stream under its own heading. For the call with two folders, the first line reads velmora-data "check" "a" "b", and what the run wrote follows under "standard output:" and "standard error:". The quotes keep an empty argument or one with a space recognisable. I put a newline before the second heading, so the heading starts a fresh line even if the output lacks its final newline.

That helper is only honest if the streams belong to a single run. At present the sample run shares err with the first run, and the call with two folders writes to the same out and err as the first. A transcript of the third run would then start with the problem listing of the first. I give the sample run sampleErr and the bad call badOut and badErr. The existing comparison of out.str() happens before the third call, so its result does not depend on this.

In TakesTheFolderFromTheOptionOrTheEnvironment, a failure prints the streams but not c.args, so several cases that expect the same status look alike. Suppose a case passes --data-dir with the sample folder and the command wrongly uses the environment: today one sees status 1 instead of 0 and a path. With the new lines the trace opens with VELMORA_DATA= and the value of badFolder, then the quoted arguments, so the path in the output can be matched to its source. The check on the last output line also names c.folder, which is the expected one.

Order matters for these traces. SCOPED_TRACE builds its text when it is reached, so it has to come after RunVelmoraData, or the streams would still be empty. In the tests that use a trace I therefore store the status first, set the trace, and then check the status. Where I stream Transcript into a check directly, as in the test with three runs, this is no concern, since the message is built only after the compared expression has been evaluated and found wrong.

No new test case is needed, because no condition changes and a passing run prints nothing extra. What deserves a look by hand is the failing output: altering one expected message, one expected count and one expected status for a moment should show both lists, the later cases still running, and the right transcript. The helpers need only string streams, std::string and PrintProblems, all of which the tests already use, so no further include is required.

@@ -46,6 +46,37 @@
     std::optional<int> line;
     std::string message;  // a part of the message
 };
+
+// Both lists of problems for the message of a failed check, one problem a line. The expected ones
+// have only the last part of the file and a part of the message.
+std::string ExpectedAndFound(const std::vector<Expected>& expected,
+                             const importer::Problems& found) {
+    std::ostringstream text;
+    text << "expected problems: " << expected.size() << "\n";
+    for (const Expected& e : expected) {
+        text << e.file;
+        if (e.line) {
+            text << ":" << *e.line;
+        }
+        text << ": " << e.message << "\n";
+    }
+    text << "found problems: " << found.size() << "\n";
+    importer::PrintProblems(found, text);
+    return text.str();
+}
+
+// One run of velmora-data for the message of a failed check: the command line, then what the run
+// wrote to each stream. The streams must belong to that run alone. Quotes around the arguments
+// make an empty one visible.
+std::string Transcript(const std::vector<std::string_view>& args, const std::ostringstream& out,
+                       const std::ostringstream& err) {
+    std::string text = "velmora-data";
+    for (const std::string_view arg : args) {
+        text += " \"" + std::string(arg) + "\"";
+    }
+    // The newline before the second heading counts when the output does not end in one.
+    return text + "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
 
 TEST(CheckDataFolder, FindsEveryKindOfProblem) {
     const struct {
@@ -116,24 +147,33 @@
             dir.Write(name, bytes);
         }
         const DataCheck check = CheckDataFolder(dir.path());
+        // Goes with every failure of this case and ends with it.
+        SCOPED_TRACE(std::string(c.name) + "\n" + ExpectedAndFound(c.problems, check.problems));
         // The loop below indexes both lists together, so it must not run when their sizes differ.
-        ASSERT_EQ(check.problems.size(), c.problems.size()) << c.name;
+        // The other cases do not depend on this one and still run.
+        EXPECT_EQ(check.problems.size(), c.problems.size());
+        if (check.problems.size() != c.problems.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             const importer::Problem& p = check.problems[i];
             const Expected& e = c.problems[i];
+            // Counted from 1, as a reader counts the lines of the two lists.
+            const std::string which = "problem " + std::to_string(i + 1) + ": ";
             // The leading slash makes the whole last path component match, not just its ending.
-            EXPECT_TRUE(p.file.ends_with("/" + e.file)) << c.name << ": " << p.file;
-            EXPECT_EQ(p.line, e.line) << c.name << ": " << p.message;
-            EXPECT_NE(p.message.find(e.message), std::string::npos) << c.name << ": " << p.message;
+            EXPECT_TRUE(p.file.ends_with("/" + e.file)) << which << p.file;
+            EXPECT_EQ(p.line, e.line) << which << p.message;
+            EXPECT_NE(p.message.find(e.message), std::string::npos) << which << p.message;
         }
     }
 }
 
 TEST(CheckDataFolder, TheBundledSampleDataHasNoProblem) {
     const DataCheck check = CheckDataFolder(kSample);
-    std::ostringstream problems;
-    importer::PrintProblems(check.problems, problems);
-    EXPECT_TRUE(check.problems.empty()) << problems.str();
+    // The counts below are easier to explain next to the folder and the problems found in it.
+    SCOPED_TRACE("sample folder: " + kSample.string() + "\n" +
+                 ExpectedAndFound({}, check.problems));
+    EXPECT_TRUE(check.problems.empty());
     EXPECT_GE(check.stocks, 20);
     // Holds only if each stock in the sample leads to a weekly file that was counted.
     EXPECT_EQ(check.weeklyFiles, check.stocks);
@@ -149,26 +189,34 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> args{"check", folder};
-    EXPECT_EQ(RunVelmoraData(args, {out, err}), 1);
+    EXPECT_EQ(RunVelmoraData(args, {out, err}), 1) << Transcript(args, out, err);
     EXPECT_EQ(out.str(), folder +
                              "/MMst.dat:2: the line has 2 fields; the editor needs 8 and "
                              "the game 6\n1 problem in " +
-                             folder + "\n");
-
+                             folder + "\n")
+        << Transcript(args, out, err);
+
+    // Each run has streams of its own, so that its transcript holds nothing of an earlier run.
     std::ostringstream sampleOut;
+    std::ostringstream sampleErr;
     const std::string sample = kSample.string();
     const std::vector<std::string_view> sampleArgs{"check", sample};
-    EXPECT_EQ(RunVelmoraData(sampleArgs, {sampleOut, err}), 0);
+    EXPECT_EQ(RunVelmoraData(sampleArgs, {sampleOut, sampleErr}), 0)
+        << Transcript(sampleArgs, sampleOut, sampleErr);
     // Every stock, then the summary line.
     const std::string listing = sampleOut.str();
     // The newline in front shows that the summary begins a line of its own after the stock list.
-    EXPECT_NE(listing.find("\nNo problems: "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\nNo problems: "), std::string::npos)
+        << Transcript(sampleArgs, sampleOut, sampleErr);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
-              CheckDataFolder(kSample).stocks + 1);
+              CheckDataFolder(kSample).stocks + 1)
+        << Transcript(sampleArgs, sampleOut, sampleErr);
 
     // Two folders are a bad call, which is told apart from a folder with problems by status 2.
+    std::ostringstream badOut;
+    std::ostringstream badErr;
     const std::vector<std::string_view> badCall{"check", "a", "b"};
-    EXPECT_EQ(RunVelmoraData(badCall, {out, err}), 2);
+    EXPECT_EQ(RunVelmoraData(badCall, {badOut, badErr}), 2) << Transcript(badCall, badOut, badErr);
 }
 
 // A Shift-JIS name comes out in UTF-8, each stock on a line of its own before
@@ -185,7 +233,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> args{"check", folder};
-    EXPECT_EQ(RunVelmoraData(args, {out, err}), 0) << out.str() << err.str();
+    const int status = RunVelmoraData(args, {out, err});
+    SCOPED_TRACE(Transcript(args, out, err));
+    EXPECT_EQ(status, 0);
     // The 8 Shift-JIS bytes of the name become 12 in UTF-8, three for each of its four characters.
     // The stocks keep the order of the master list.
     EXPECT_EQ(out.str(),
@@ -242,11 +292,16 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunVelmoraData(c.args, {out, err}), c.status) << out.str() << err.str();
+        const int status = RunVelmoraData(c.args, {out, err});
+        // Set after the run, so that it holds the output. The variable is named as well, to show
+        // whether a wrong folder came from the environment.
+        SCOPED_TRACE("VELMORA_DATA=" + badFolder + "\n" + Transcript(c.args, out, err));
+        EXPECT_EQ(status, c.status);
         if (!c.folder.empty()) {
-            EXPECT_TRUE(out.str().ends_with(" in " + c.folder + "\n")) << out.str();
+            EXPECT_TRUE(out.str().ends_with(" in " + c.folder + "\n"))
+                << "expected folder: " << c.folder;
         } else {
-            EXPECT_NE(err.str().find("usage: velmora-data check"), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find("usage: velmora-data check"), std::string::npos);
         }
     }
 }
@@ -257,10 +312,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> args{"--help"};
-    EXPECT_EQ(RunVelmoraData(args, {out, err}), 0);
+    const int status = RunVelmoraData(args, {out, err});
+    SCOPED_TRACE(Transcript(args, out, err));
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.str().find("Data folder in use: /somewhere/my-data (from VELMORA_DATA)\n"),
-              std::string::npos)
-        << out.str();
+              std::string::npos);
 }
 
 }  // namespace
